Both LoadWindow tests spell out the same scoped block to load a picture the way a player's choice is loaded. Say that once, so the two tests cannot drift apart in how they load, and keep what they time and check as it is.

Each of the two tests declares an empty `plat::PixmapRef picture`, opens a bare block, constructs a `plat::TLoadBesideFrames` in it, assigns the result of `plat::LoadPixmap` and closes the block. The block exists only to end the guard's lifetime, and the empty declaration exists only so that the result outlives the block. That is five lines each time for one idea: load this file as a picture the player chose. If one copy lost its guard, its test would still compile but would no longer exercise the load that the test is about.

A small function in the file's anonymous namespace fits better than a macro or a fixture. The function body is already the scope that the guard needs, so the bare block and the two-step initialisation disappear, and `picture` can be `const` in both places. I call it `LoadChosen` rather than something close to the name `TLoadBesideFrames`, because the platform's internals already have a `LoadBesideFrames`. It takes only the path: the memory-shortage switch stays in the second test, since the first has no use for it.

The order of events is what needs care. In a `return` statement the result is built before the local guard is destroyed, just as the assignment now happens before the block closes. The guard is therefore gone when the call returns, so in the first test `end` is still read after the load and after the guard's destructor, and the measured span covers the same work. In the second test `SetPicturesShortOfMemory(false, false)` still runs once the guard has ended.

For the slow JPEG the present lines give a non-null `picture` of 4000 by 3000 pixels, and `LoadChosen(path)` gives the same. For the case named "one too wide", `c.file` yields nullptr both ways, and the flags are still read on the calling thread afterwards. The existing checks already pin all this down, so no new test is needed.

@@ -72,6 +72,13 @@
   return jpeg;
 }
 
+// The picture at `path`, loaded as one the player chose: beside the frames,
+// which is over when this returns.
+plat::PixmapRef LoadChosen(const std::string& path) {
+  const plat::TLoadBesideFrames beside;
+  return plat::LoadPixmap(path);
+}
+
 TEST(LoadWindow, ASlowPictureLeavesTheWindowShowingItsFrames) {
   InstallSdlOnce("VudivUdover load");
   const std::string path = SlowJpeg(4000, 3000);
@@ -82,11 +89,7 @@
   plat::Flip();
 
   const Clock::time_point start = Clock::now();
-  plat::PixmapRef picture;
-  {
-    const plat::TLoadBesideFrames beside;
-    picture = plat::LoadPixmap(path);
-  }
+  const plat::PixmapRef picture = LoadChosen(path);
   const Clock::time_point end = Clock::now();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4000);
@@ -146,11 +149,7 @@
   };
   for (const auto& c : cases) {
     plat::detail::SetPicturesShortOfMemory(c.short_of_memory, false);
-    plat::PixmapRef picture;
-    {
-      const plat::TLoadBesideFrames beside;
-      picture = plat::LoadPixmap(c.file);
-    }
+    const plat::PixmapRef picture = LoadChosen(c.file);
     plat::detail::SetPicturesShortOfMemory(false, false);
     EXPECT_EQ(picture != nullptr, c.opens) << c.name;
     EXPECT_EQ(plat::LastLoadTooLarge(), c.too_large) << c.name;
